A push button made by ActionButton shows only its action's text and enabled state. An action's icon, tool tip, status tip and visibility never reach the button, so hiding an action leaves its button in the window, and a tip set on the action is lost. The button should show these four properties from the start and follow them when they change on the action. A button whose action sets none of them should look as it does today, without a tip that merely repeats its caption. What a window sets on the button itself should survive unrelated changes of the action.

ActionButton creates a QPushButton from action->text(), copies isEnabled() once, and then repeats those two assignments whenever the action emits QAction::changed. That signal also fires when the icon, the tool tip, the status tip or the visibility of the action changes, so the slot already runs at the right moments. It simply ignores everything except the text and the enabled state. The missing part is therefore what the slot reads, and not a missing notification.

This matters because the windows treat the action as the single description of a command. The filter box in the data selection window builds its button from acClear, and the data download window builds one from acAnalysis. If such a window calls setVisible(false) on its action, it can reasonably expect the command to disappear, yet the button stays where it is. To get the right result today, the window has to keep the button pointer and repeat each setting on it by hand.

The obvious approach is to add four more unconditional setters beside setText and setEnabled. I reject it because changed does not say which property changed. A window may call setToolTip on the returned button and leave the action's tip alone. With an unconditional setter, the next switch of the enabled state would replace that tip with an empty string. The same would happen to an icon, and a button that the window has hidden itself would reappear. So I keep the last look taken from the action in the connected lambda, and I touch a button property only when the action's own value differs from that remembered value.

The first application uses the same comparison, with a default TButtonLook as the earlier value: a null icon, two empty strings and visible set to true. These are the values of an action on which nobody has set anything, so such an action causes no extra call on the new button. In particular, setVisible(true) is not called during construction. An explicit call there would show the button at once if its parent were already on screen, before the window has placed it in a layout.

The tool tip needs special care, because QAction::toolTip() does not return an empty string when no tip has been set. It falls back to the action's text with the mnemonic removed. Copying that value would give every plain button a tip that repeats its caption. I compare it with the toolTip() of a temporary QAction that has the same text, and I treat an equal value as no tip. This lets Qt apply its own stripping rule, so I do not have to imitate it. A tip deliberately set to exactly that derived text is dropped too, but it would tell the user nothing that the caption does not.

Take an action with the text "&Close" and the tip "Close this window". Under the present lines the button reads "&Close" and its toolTip() is empty. Under the new lines its toolTip() is "Close this window". If the action has no tip of its own, action->toolTip() returns "Close", the temporary action returns "Close" as well, and the button's tip stays empty. If the window then calls setVisible(false) on the action, the remembered visible value is true and the new one is false, so the button is hidden. A later setVisible(true) on the action brings it back.

Icons are compared through cacheKey(), since QIcon has no equality operator. A copy of the same icon has the same key, so an unrelated change does not set it again. A null icon has the key 0, so clearing the action's icon also clears the button's. The lambda must be mutable because it updates its own copy of the look. The local variable it captures must not be const, or the captured copy would be const too.

I considered also calling addAction on the button, so that the action's keyboard shortcut would work from its window. I leave shortcuts alone, because a shortcut that becomes active could clash with another action using the same key, and that would have to be checked window by window. The text and the enabled state keep their unconditional assignments, so those two behave as before.

A test should build a button from a plain action and expect a null icon and empty tips. It should then set an icon and both tips on the action and expect them on the button, and hide and show the action while checking isHidden() on the button. The case most worth pinning down is a tip set directly on the button: it must survive a setEnabled(false) on the action, and it must give way once the action receives a tip of its own. Windows that already set an icon or a tip on an action behind such a button will show it from now on, which is the intended result.

@@ -2,7 +2,9 @@
 
 #include "platform/ui/qv_guarded.h"
 
+#include <QIcon>
 #include <QPushButton>
+#include <QString>
 
 
 namespace qv {
@@ -69,13 +71,59 @@
         a->Update();
 }
 
+namespace {
+
+// What a push button shows of its action besides the text and the enabled
+// state. The defaults are those of an action on which nothing was set.
+struct TButtonLook {
+    QIcon icon;
+    QString toolTip;
+    QString statusTip;
+    bool visible = true;
+};
+
+TButtonLook LookOf(const TQVAction *action)
+{
+    TButtonLook look;
+    look.icon = action->icon();
+    // Without a tool tip of its own an action answers its text, stripped of
+    // the mnemonic: the button shows that text already.
+    if (action->toolTip() != QAction(action->text(), nullptr).toolTip())
+        look.toolTip = action->toolTip();
+    look.statusTip = action->statusTip();
+    look.visible = action->isVisible();
+    return look;
+}
+
+// Sets only what differs between the two looks: what a window gives the
+// button itself stays until the action changes the same property.
+void ApplyLook(QPushButton *button, const TButtonLook &was, const TButtonLook &now)
+{
+    if (now.icon.cacheKey() != was.icon.cacheKey())
+        button->setIcon(now.icon);
+    if (now.toolTip != was.toolTip)
+        button->setToolTip(now.toolTip);
+    if (now.statusTip != was.statusTip)
+        button->setStatusTip(now.statusTip);
+    if (now.visible != was.visible)
+        button->setVisible(now.visible);
+}
+
+} // namespace
+
 QPushButton *ActionButton(QWidget *parent, TQVAction *action)
 {
     auto *button = new QPushButton(action->text(), parent);
     button->setAutoDefault(false);
+    TButtonLook look = LookOf(action);
+    ApplyLook(button, TButtonLook(), look);
     button->setEnabled(action->isEnabled());
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->Execute(); });
-    QObject::connect(action, &QAction::changed, button, [button, action] {
+    // The signal does not tell what changed, so the last look is kept.
+    QObject::connect(action, &QAction::changed, button, [button, action, look]() mutable {
+        const TButtonLook was = look;
+        look = LookOf(action);
+        ApplyLook(button, was, look);
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
     });
